The campaign tests never bind a friend. The newcomer invite task is only checked at level 0, and the daily page has no invitation task at all, so a miscount of friends would go unnoticed. I want the tests to show that a bound friend counts toward the newcomer invite task and still counts the next day. They should also show that the daily invitation task counts that day's friends alone, and is claimable only at its level count and once a day. Finally, a daily ladder step should open when the total equals its amount exactly.

The newcomer test reads the invite task's currentLevel once, expects 0, and explains it with the remark that no friend is bound. That check passes just as well if the server ignores friends completely and always answers 0. The counter is therefore exercised at the one value that cannot tell a working count from a missing one. A campaign whose progress depends on invitations deserves at least one friend in its tests.

The daily side has a wider gap. The configured list holds a login task and a box task, so the invitation rule is not touched. The daily service documents three sources of progress: the day's plays, the friends bound that day for the code invitation, and a fixed 1 for login. The friend rule is the one with the most to get wrong, because it depends on both the inviter and the day.

To bind a friend I use Backend::addFriend, which creates a new account whose first login carries the inviter's code. The alternative is a second login with an invite code in its data, but that ties these tests to the login's field names, which they have no reason to know. The call also takes a number of ad settles, and I pass 1. The tasks are documented as counting friends and not ads, so that number should not influence any level I check. The helper puts the error message into the failure text, so a refused friend is distinguishable from a wrong count.

The daily invitation task goes into SetUp as a third entry, after login and the box. Appending it keeps the indexes of the first two entries, so the settings keys tasks.0 and tasks.1 still mean the same tasks. I could configure it inside a single test instead, but two tests need it and the settings test can use it as well. Having one list in SetUp also keeps the sums in one place.

Its numbers are chosen on purpose. With levels at 2, one friend gives partial progress, so the claim can be tried at 0, 1 and 2 friends. With an amount of 2.5, the three claims add up to 12.5 + 5 + 2.5 = 20, which is exactly the second ladder step. The present comment says that both daily claims make 17.5 and miss the step at 20. With a third task the word "both" is no longer right, so the comment has to name the login and box claims and say what the third one adds.

For the newcomer campaign, an example shows the difference. Under the present lines device-1 has no friend and the test sees currentLevel 0, and then the clock moves by one second less than a day with only leftTime checked. Under the new lines the test still sees 0 first, then binds one friend and expects 1. After the same clock shift it expects leftTime "518401" as before and currentLevel 1 again. The start time falls late in a UTC day, so that shift also crosses into the next server day, and a count wrongly limited to the current day would fall back to 0.

The daily task must behave the opposite way, and this is the contrast I most want pinned down. With no friend the level is 0 and the claim answers 1, the refusal code. One friend gives level 1 and still a refusal, while two friends give level 2 and a claim that answers 0. A second claim that day is refused, and the total reads "2.5". A day later the level is back to 0, the claim is refused because yesterday's friends no longer count, and the total stays at "2.5".

The ladder case is about the boundary. A step is documented as withdrawable once the total has reached its amount, so equality must open it. After the login and box claims the total is 17.5 and the step at 20 has status 0. After two friends and the invitation claim the total reads "20" and the status must be 1. A comparison written as strictly greater would fail there, whereas totals of 17.5 or 30 cannot reveal that mistake. I check the status and do not apply for the 20, because a payout also depends on the overall withdraw limits, which are not the subject here.

The settings check gains one pair. It currently gives the second daily task the code login, which duplicates the first entry. With three tasks I can also give the third one the code Openbox__bubble, which duplicates the second. A uniqueness check that compares only against the first entry would let that through.

Two more small helpers keep the new tests readable: one claims a daily task and returns the reply's code, and one returns the daily page's data. The claim helper uses -1 for a missing code, as take does, so such a reply cannot pass for a success. I leave the existing daily test's direct calls as they are, since rewriting them would verify nothing new.

@@ -35,9 +35,10 @@
                       {"id": 2, "day": 2, "gameCode": "invite", "title": "Invite", "levels": 1, "amount": 0.5}]})")));
         ASSERT_TRUE(backend->setConfig("campaigns.daily_task.tasks", nlohmann::json::parse(R"([
             {"gameCode": "login", "title": "Log in", "levels": 1, "amount": 12.5},
-            {"gameCode": "Openbox__bubble", "title": "Box", "levels": 1, "amount": 5}])")));
-        // One login claim is worth 12.5 and passes the step at 10; both daily claims make 17.5 and
-        // still miss the step at 20.
+            {"gameCode": "Openbox__bubble", "title": "Box", "levels": 1, "amount": 5},
+            {"gameCode": "invitation", "title": "Friends", "levels": 2, "amount": 2.5}])")));
+        // One login claim is worth 12.5 and passes the step at 10; the login and box claims make
+        // 17.5 and still miss the step at 20, which the invitation claim then meets exactly.
         ASSERT_TRUE(backend->setConfig("withdraw.ladders", nlohmann::json::parse(R"([{"businessCode": "daily_task",
             "amounts": [{"amount": 10, "id": 1, "status": 0}, {"amount": 20, "id": 2, "status": 0}]}])")));
         // A USD account pays to its card, so the applications need no bound wallet.
@@ -56,6 +57,16 @@
     }
     // A reply without a code gives -1, which no test expects, so it cannot pass for a success.
     int take(int id) { return postBare(kTake, {{"id", id}}).value("code", -1); }
+    int claimDaily(const std::string& gameCode) {
+        return post(kDailyFinished, {{"gameCode", gameCode}}).body.value("code", -1);
+    }
+    nlohmann::json dailyPage() { return post(kDailyStart, nlohmann::json::object()).body["data"]; }
+    // Each call makes a new account with device-1's invitation code. The tasks count friends and
+    // not their ads, so the one ad settle has no bearing on the levels.
+    void bindFriend() {
+        const auto added = backend->addFriend("device-1", 1);
+        EXPECT_TRUE(added) << added.error().message;
+    }
     int apply(const std::string& code, double amount, int id) {
         return postBare(kApply,
                         {{"amount", amount}, {"businessCode", code}, {"id", id}, {"withdrawType", "CreditCard"}})
@@ -71,10 +82,15 @@
     EXPECT_EQ(reply["data"]["withdraw"], 0);
     ASSERT_EQ(reply["data"]["taskList"].size(), 2u);
     EXPECT_EQ(reply["data"]["taskList"][1]["currentLevel"], 0);  // no friend bound
+    bindFriend();
+    EXPECT_EQ(get(kNewcomer)["data"]["taskList"][1]["currentLevel"], 1);
 
     // One second short of a day: 604800 - 86399 = 518401 seconds are left.
     nowMs += kDayMs - 1000;
-    EXPECT_EQ(get(kNewcomer)["data"]["leftTime"], "518401");
+    reply = get(kNewcomer);
+    EXPECT_EQ(reply["data"]["leftTime"], "518401");
+    // The server day has changed, but this campaign counts friends over its whole run.
+    EXPECT_EQ(reply["data"]["taskList"][1]["currentLevel"], 1);
     // This brings the clock to exactly 7 days after the start, which already counts as over.
     nowMs += 6 * kDayMs + 1000;
     reply = get(kNewcomer);
@@ -163,6 +179,41 @@
     EXPECT_EQ(post(kDailyStart, nlohmann::json::object()).body["data"]["totalScore"], "30");
 }
 
+TEST_F(CampaignTaskTest, DailyInvitationTaskCountsTheFriendsBoundThatDay) {
+    nlohmann::json page = dailyPage();
+    ASSERT_EQ(page["tasks"].size(), 3u);
+    EXPECT_EQ(page["tasks"][2]["currentLevel"], 0);
+    EXPECT_EQ(claimDaily("invitation"), 1) << "no friend yet";
+    bindFriend();
+    EXPECT_EQ(dailyPage()["tasks"][2]["currentLevel"], 1);
+    EXPECT_EQ(claimDaily("invitation"), 1) << "one friend of two";
+    bindFriend();
+    EXPECT_EQ(dailyPage()["tasks"][2]["currentLevel"], 2);
+    EXPECT_EQ(claimDaily("invitation"), 0);
+    EXPECT_EQ(claimDaily("invitation"), 1) << "once a day";
+    EXPECT_EQ(dailyPage()["totalScore"], "2.5");
+
+    // Unlike the newcomer task, the count starts again with the server day.
+    nowMs += kDayMs;
+    EXPECT_EQ(dailyPage()["tasks"][2]["currentLevel"], 0);
+    EXPECT_EQ(claimDaily("invitation"), 1) << "yesterday's friends do not count";
+    EXPECT_EQ(dailyPage()["totalScore"], "2.5");
+}
+
+TEST_F(CampaignTaskTest, DailyLadderStepOpensWhenTheTotalEqualsItsAmount) {
+    ASSERT_EQ(claimDaily("login"), 0);
+    ASSERT_EQ(post(kGameFinished, {{"gameCode", "Openbox__bubble"}}).body.value("code", -1), 0);
+    ASSERT_EQ(claimDaily("Openbox__bubble"), 0);
+    EXPECT_EQ(dailyPage()["withdrawAmounts"][1]["status"], 0);
+    bindFriend();
+    bindFriend();
+    ASSERT_EQ(claimDaily("invitation"), 0);
+    // 12.5 + 5 + 2.5 = 20, the amount of the second step and not a point more.
+    const nlohmann::json page = dailyPage();
+    EXPECT_EQ(page["totalScore"], "20");
+    EXPECT_EQ(page["withdrawAmounts"][1]["status"], 1);
+}
+
 // Each pair turns one value of the SetUp settings into an unacceptable one: a zero amount or level
 // count, a day past the 7-day campaign, an unsupported gameCode, or an id or gameCode that another
 // task already has. A number in the key is a zero-based list index, so tasks.0 is the first task.
@@ -173,6 +224,7 @@
                                                              {"campaigns.newcomer_task.tasks.0.gameCode", "coins"},
                                                              {"campaigns.newcomer_task.tasks.1.id", 1},
                                                              {"campaigns.daily_task.tasks.1.gameCode", "login"},
+                                                             {"campaigns.daily_task.tasks.2.gameCode", "Openbox__bubble"},
                                                              {"campaigns.daily_task.tasks.0.levels", 0}}) {
         EXPECT_FALSE(backend->setConfig(key, value)) << key;
     }
